In the window loop tests, a run that ends too early fails inside the frame helper, but the test that called it carries on. It then checks a run that is already over, which piles secondary failures on the real one. The start-screen Play step is worse: it looks up the UI manager, the current level and the Play button and follows them without checking that they exist. A test should stop at the first frame that ends its run, say which frame that was, and name whatever the Play step cannot find.

Frames calls loop.Frame() count times under ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failure in Frames leaves Frames and nothing else. The comment above the helper admits this: the calling test goes on and may report further failures. Send and Play finish with a call to Frames, so they pass the same problem on to their callers.

Play is where this does the most harm. Its own comment says that at least one frame must have run, so that the UI manager and the current level exist. Yet in the pause test, Play follows run.Frames(1) directly, whether or not that frame succeeded. Play then goes through UIManager::Instance and LevelLoader::CurrentLevel, and calls GetComponent on whatever Find returns. Find returns a plain GameObject pointer, so a missing button means a member call on null, which can bring down the whole test program. How a Ref reacts to an empty target I would still have to check, but in neither case does the failure say what was missing.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around each helper call in a test body. It notices a fatal failure raised inside the statement and returns from the test. I prefer it to making Frames return a bool, because every caller would then have to wrap the result in an assertion of its own, and Send and Play would have to hand the value through. Throwing from Frames would also stop the test, but it would report an exception on top of the assertion that already explains the failure. The helpers keep their signatures, and Send needs no change, because its call to Frames is its last statement.

In Play I look up the manager, the level and the button one at a time, with an ASSERT_NE and a short message for each. A missing object is then reported by name before anything is called through it. The wrapper in the test body covers these assertions as well, since they are fatal failures like the one in Frames. The path of the button and the two frames that outlast the 0.2 s press stay as they are.

Take the start-path test, which calls run.Frames(3), and suppose the second call to loop.Frame() returns false. Today Frames fails at i equal to 1 and returns, and the test goes on to compare the recorded policies with three entries of FramePolicy{60, 0}. Fewer than three frames have succeeded, so that comparison most likely fails too and reads like a pacing bug. With the new lines the message says that the run ended at frame 2 of 3, and the test returns before the comparison.

For the pause test, suppose the very first frame returns false in a case whose starting state is GameState::InGame. Today run.Play() is still called, and the ASSERT_EQ on GameManager::gameState that should guard the setup only comes after it. With the new lines the test returns at run.Frames(1) with the message for frame 1 of 1, so Play is not reached. The same holds when the event under test ends the run: the checks on the state, the pause screen and the time scale are not evaluated.

There is one cost. Three of the tests loop over cases, and a fatal failure now ends the whole loop, so later cases are not tried once a run has ended early. I accept that, because the pause test already stops in this way when its setup misses the intended state, and SCOPED_TRACE names the case that failed. Ordinary EXPECT failures do not stop anything and still let the remaining cases run.

None of this alters what a healthy run has to satisfy. When every frame returns true and the three lookups succeed, the same calls happen in the same order and each existing expectation is still evaluated. The closing test still calls loop.Frame() directly for its last frame, because that call has to return false, so only the two frames before it go through the wrapper. The existing cases exercise the wrapped calls and the new lookups in Play, so I see no need for a separate test of the helpers.

@@ -68,11 +68,12 @@
         Application::vSyncCount() = 1;
         loop.Start();
     }
-    // A failed ASSERT_TRUE leaves just this function, so the calling test goes on and may report
-    // further failures after a run that ended early.
+    // A failed assertion leaves just the helper it stands in. The tests therefore call Frames,
+    // Send and Play inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, before it checks
+    // a run that is already over.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(loop.Frame());
+            ASSERT_TRUE(loop.Frame()) << "the run ended at frame " << i + 1 << " of " << count;
         }
     }
     void Send(WindowEvent event) {
@@ -82,10 +83,15 @@
     // The start screen's Play, then the rest of its 0.2 s press.
     void Play() {
         // At least one frame must have run first, so that the UI manager and the current level
-        // looked up here exist.
-        UIManager::Instance->OnPlayButtonClicked(
-            LevelLoader::CurrentLevel->Find("Canvas/StartUI/PlayButton")
-                ->GetComponent<RectTransform>());
+        // looked up here exist. Each is checked before it is used, so that a missing one is named
+        // in the failure.
+        UIManager* ui = UIManager::Instance.Get();
+        ASSERT_NE(ui, nullptr) << "there is no UI manager to press Play on";
+        GameObject* level = LevelLoader::CurrentLevel.Get();
+        ASSERT_NE(level, nullptr) << "there is no current level to play";
+        GameObject* button = level->Find("Canvas/StartUI/PlayButton");
+        ASSERT_NE(button, nullptr) << "the current level has no Play button";
+        ui->OnPlayButtonClicked(button->GetComponent<RectTransform>());
         // Two frames of 0.125 s make 0.25 s, which outlasts the 0.2 s press; a single frame would
         // end in the middle of it.
         Frames(2);
@@ -131,7 +137,7 @@
         options.skipLogo = path.skipLogo;
         options.scene = path.scene;
         FakeWindowRun run(options);
-        run.Frames(3);
+        ASSERT_NO_FATAL_FAILURE(run.Frames(3));
         EXPECT_EQ(run.backend.attached, 1);
         // Three equal entries mean that the very first frame is already paced this way, not just
         // the ones after the scene has settled.
@@ -168,15 +174,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindowRun run(SkipLogo());
-        run.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(run.Frames(1));
         // A fresh run already stands on the start screen. The other states are reached through
         // play, as in a real run, so the pause screen and time scale match the state when the
         // event arrives.
         if (c.before != GameState::Start) {
-            run.Play();
+            ASSERT_NO_FATAL_FAILURE(run.Play());
         }
         if (c.before == GameState::Paused) {
-            run.Send({Kind::PauseKey});
+            ASSERT_NO_FATAL_FAILURE(run.Send({Kind::PauseKey}));
         } else if (c.before == GameState::Finish) {
             GameManager::EndGame(false);
         }
@@ -184,7 +190,7 @@
         // nothing about the event, so the test stops here.
         ASSERT_EQ(GameManager::gameState, c.before);
 
-        run.Send({c.event});
+        ASSERT_NO_FATAL_FAILURE(run.Send({c.event}));
         EXPECT_EQ(GameManager::gameState, c.after);
         EXPECT_EQ(UIManager::Instance->pauseUI->activeSelf(), c.pauseScreen);
         // The pause screen and stopped time go together, so one column of the table gives the
@@ -199,10 +205,10 @@
     // of the later move. Window y runs down from the top, so 260 becomes 960 - 260 = 700.
     run.backend.next = {{WindowEvent::Kind::PointerDown, 100.0f, 200.0f},
                         {WindowEvent::Kind::PointerMove, 120.0f, 260.0f}};
-    run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(run.Frames(1));
     EXPECT_TRUE(Pointer::GetButtonDown());
     EXPECT_EQ(Pointer::position(), Vector2(120.0f, 960.0f - 260.0f)) << "y up on the screen";
-    run.Send({WindowEvent::Kind::PointerUp});
+    ASSERT_NO_FATAL_FAILURE(run.Send({WindowEvent::Kind::PointerUp}));
     EXPECT_TRUE(Pointer::GetButtonUp());
     EXPECT_FALSE(Pointer::GetButton());
 }
@@ -217,14 +223,14 @@
         // must win over what the window reports.
         options.fixedDt = fixed;
         FakeWindowRun run(options);
-        run.Frames(3);
+        ASSERT_NO_FATAL_FAILURE(run.Frames(3));
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), expected);
     }
 }
 
 TEST_F(WindowLoopTest, ClosingTheWindowEndsTheRunBeforeThatFrameIsStepped) {
     FakeWindowRun run(SkipLogo());
-    run.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(run.Frames(2));
     const long stepped = Time::frameCount();
     // The event is queued by hand because Send expects the frame to return true, and this one must
     // return false.
